The now-playing stage tests pin the countdown with one play only, which has 58.5 seconds left of 1:05. That value reads the same whether the stage rounds up or to the nearest second, so a wrong rounding would go unnoticed. Please cover the countdown for plays of several lengths and stages, for a free effect, while the vote cooldown runs, and across successive views of one play. Also check that no countdown shows for an untimed play, a timed play whose effect left the library, or the idle stage after a play ends. The stage itself must stay unchanged.

The timed play test makes three statements about the countdown: a widget with the id `a11y:Time left on Boss` exists, a text reads `0:59`, and another reads `left of 1:05`. The message on the `0:59` check says that 58,500 ms are left and that the value is rounded up. This is the only place where the remaining time and the total are checked as texts, so the tests know the countdown by a single sample.

That sample is weaker than its message suggests. 58,500 ms is exactly halfway between 58 and 59 seconds, so rounding up gives 59, and rounding halves upward to the nearest second gives 59 as well. Only truncation, which gives `0:58`, would be caught. A stage that switched to nearest rounding would still pass, although viewers would then see the clock drop to zero while up to half a second is still left.

The other tests barely touch the countdown. The free effect test plays `free` for 30,000 ms with a share of 0.5 gone, but it checks only `voted for free` and the absence of `cheered 50 Bits`. The untimed test checks that the widget id is absent, but it does not look for the texts that would appear if the stage took the effect's own length for a countdown.

I want the three checks to travel together, because each of them can be right while another is wrong. The id proves that the countdown names the right effect, the first text proves the remaining time, and the second proves the total. So I add a small struct, `ShownCountdown`, with `title`, `left` and `total`, and a function `expect_countdown` that checks all three against the simulator. Its last parameter, `shown`, defaults to true. With false, the same three things must be absent.

I could instead repeat three `EXPECT_TRUE` lines in every new case. That would be about as easy to read for one test, but with a table, a sequence and three negative cases it would bury the values that matter. Scanning everything the stage draws for a text that begins with `left of` is another option for the negative cases. I prefer lookups of exact ids and whole texts, because the present tests already find things that way and a failure then names the expected string.

The timed play test moves to the new function without losing anything. It still requires the id for `Boss`, the text `0:59` and the text `left of 1:05`, and the explanation about 58,500 ms becomes a comment above the call. The checks on `ON AIR`, `GIANT`, the buyer and the 50 Bits stay where they are.

The main addition is a table of lengths and shares. For 15,000 ms with 0.25 gone, 11,250 ms are left. Rounding up gives `0:12`, while nearest rounding and truncation both give `0:11`, so this row settles the rounding question that the present value leaves open. For 15,000 ms with 0.75 gone, 3,750 ms are left and the text must be `0:04`, which also pins the leading zero of the seconds in the remaining time.

The other rows cover minutes and the very start of a play. 120,000 ms with 0.25 gone leaves 90,000 ms, so the stage must read `1:30` and `left of 2:00`. 30,000 ms and 60,000 ms with nothing gone must show the same value as remaining time and as total, and the second of them crosses from seconds into a full minute as `1:00`. All the shares are 0, 0.25 or 0.75, which a float holds exactly, so no row depends on how a product is rounded before the seconds are.

I leave out a share of 1. Whether a play that has used up its time still shows `0:00` or is already treated as finished is probably decided when the core clears the playback, not by the stage. I would rather not fix an answer in this test that the rest of the program does not promise.

An effect can also have a vote cooldown, which the core keeps next to the play's own countdown for the same effect id. Mixing up the two would be an easy mistake, and no present check has both running at once. The new case runs a play of 65,000 ms with 0.1 gone beside a cooldown of 40,000 ms with half of it gone. The stage must still read `0:59` and `left of 1:05`, and `left of 0:40` must not appear.

A countdown is also something that changes, yet the checks I am extending each look at one state. The simulator's `show` replaces the view and keeps the widget state, as the application loop does, so one test can follow a play. It begins with `0:30` of 30,000 ms, then shows the state with half gone and expects `0:15`, with the text `0:30` no longer there. Since whole texts are matched, `left of 0:30` does not interfere with that last check. Finally it shows a state in which nothing plays and expects `Just you` without a countdown.

The negative cases need values that a faulty stage would plausibly show. The library effects in these tests last 15,000 ms unless a test says otherwise, so for the untimed play I rule out `0:15` and `left of 0:15` in addition to the id for `Boss`. For a timed play whose id is not in the library, 30,000 ms with half gone would give `0:15` and `left of 0:30`. I rule out both and require `Just you`, since the stage has no effect to name there.

The free effect test gets the countdown check for `Free bot`, with `0:15` left of `0:30`. It follows directly from the 30,000 ms and the 0.5 that the test already sets up, and it shows that an effect without a sku is timed like any other and that the countdown's id takes its title from the effect that plays.

The comment at the top of the file says that a test adds its playback and only then creates the stage. That stays true of how each stage begins, but one test now goes on to show later states in the same simulator, so the comment has to mention it. No new header is needed: the strings and vectors are already included, and `show` belongs to the simulator these tests already use. All the new expectations describe the stage as it is documented today, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the now-playing stage from a core state and a motion state, draws it in a simulator and
  * checks its texts, its countdown and its Stop button. Each test starts from the same two-effect
- * library, adds its own playback to the builder and only then creates the stage. What is playing
+ * library, adds its own playback to the builder and only then creates the stage. One test goes on
+ * to show later states in the same simulator, as happens while a play runs down. What is playing
  * decides between the idle view, an untimed view and a timed view that credits the viewer. Clicks
  * are judged by the card actions they publish, since nothing here applies those actions to the
  * core. The last test checks the scale function alone, without a stage.
@@ -47,6 +48,22 @@
     return core;
 }
 
+// What the countdown says: the effect it belongs to, the time left and the play's whole length.
+struct ShownCountdown {
+    std::string title;
+    std::string left;
+    std::string total;
+};
+
+// Checks the countdown's name and both its texts together, since each can be right while another
+// is wrong. With `shown` false none of the three may be there.
+void expect_countdown(Sim& sim, const ShownCountdown& countdown, bool shown = true) {
+    EXPECT_EQ(sim.exists(by_id("a11y:Time left on " + countdown.title)), shown)
+        << countdown.title;
+    EXPECT_EQ(sim.exists(by_text(countdown.left)), shown) << countdown.left;
+    EXPECT_EQ(sim.exists(by_text("left of " + countdown.total)), shown) << countdown.total;
+}
+
 TEST(NowPlayingStage, IdleSaysJustYouWithoutStop) {
     Sim sim = stage_sim(with_boss().get(), MotionBuilder().get());
     EXPECT_TRUE(sim.exists(by_id("a11y:Now playing")));
@@ -73,20 +90,77 @@
     EXPECT_TRUE(sim.exists(by_text("ON AIR")));
     EXPECT_TRUE(sim.exists(by_text("GIANT")));
     EXPECT_TRUE(sim.exists(by_text("Boss")));
-    EXPECT_TRUE(sim.exists(by_text("0:59"))) << "58,500 ms left, rounded up";
-    EXPECT_TRUE(sim.exists(by_text("left of 1:05")));
-    EXPECT_TRUE(sim.exists(by_id("a11y:Time left on Boss")));
+    // 58,500 ms left, rounded up.
+    expect_countdown(sim, {.title = "Boss", .left = "0:59", .total = "1:05"});
     EXPECT_TRUE(sim.exists(by_id("a11y:Buyer night_owl")));
     EXPECT_TRUE(sim.exists(by_text("cheered 50 Bits")));
     EXPECT_TRUE(sim.exists(by_id("a11y:Sound lines")));
 }
 
+TEST(NowPlayingStage, TheCountdownFollowsTheLengthAndTheShareGone) {
+    struct Case {
+        int duration_ms;
+        float gone;
+        const char* left;
+        const char* total;
+    };
+    // A float holds these shares exactly, so only the rounding to seconds is at work. 11,250 ms
+    // left tells rounding up (0:12) from rounding to the nearest second (0:11).
+    for (const Case& c : std::vector<Case>{{30'000, 0.0f, "0:30", "0:30"},
+                                           {60'000, 0.0f, "1:00", "1:00"},
+                                           {120'000, 0.25f, "1:30", "2:00"},
+                                           {15'000, 0.25f, "0:12", "0:15"},
+                                           {15'000, 0.75f, "0:04", "0:15"}}) {
+        SCOPED_TRACE(std::string(c.left) + " of " + c.total);
+        CoreBuilder core = with_boss();
+        core.chat_pick("fx", c.duration_ms, c.gone, "night_owl");
+        Sim sim = stage_sim(core.get(), MotionBuilder().get());
+        expect_countdown(sim, {.title = "Boss", .left = c.left, .total = c.total});
+    }
+}
+
+TEST(NowPlayingStage, TheVoteCooldownDoesNotReplaceTheCountdown) {
+    CoreBuilder core = with_boss();
+    // Both run for the same effect, and the stage shows the play's time only.
+    core.chat_pick("fx", 65'000, 0.1f, "night_owl").cooldown("fx", 40'000, 0.5f);
+    Sim sim = stage_sim(core.get(), MotionBuilder().get());
+    expect_countdown(sim, {.title = "Boss", .left = "0:59", .total = "1:05"});
+    EXPECT_FALSE(sim.exists(by_text("left of 0:40")));
+}
+
+TEST(NowPlayingStage, LaterViewsShowTheTimeRunningDown) {
+    MotionBuilder motion;
+    CoreBuilder core = with_boss();
+    core.chat_pick("fx", 30'000, 0.0f, "night_owl");
+    Sim sim = stage_sim(core.get(), motion.get());
+    expect_countdown(sim, {.title = "Boss", .left = "0:30", .total = "0:30"});
+
+    core.chat_pick("fx", 30'000, 0.5f, "night_owl");
+    sim.show(now_playing_stage(core.get(), motion.get(), false));
+    expect_countdown(sim, {.title = "Boss", .left = "0:15", .total = "0:30"});
+    EXPECT_FALSE(sim.exists(by_text("0:30"))) << "the earlier time is gone";
+
+    // The play is over: the same library with nothing playing.
+    sim.show(now_playing_stage(with_boss().get(), motion.get(), false));
+    expect_countdown(sim, {.title = "Boss", .left = "0:15", .total = "0:30"}, false);
+    EXPECT_TRUE(sim.exists(by_text("Just you")));
+}
+
+TEST(NowPlayingStage, ATimedPlayMissingFromTheLibraryShowsNoCountdown) {
+    CoreBuilder core = with_boss();
+    core.chat_pick("removed", 30'000, 0.5f, "night_owl");
+    Sim sim = stage_sim(core.get(), MotionBuilder().get());
+    EXPECT_TRUE(sim.exists(by_text("Just you")));
+    expect_countdown(sim, {.title = "removed", .left = "0:15", .total = "0:30"}, false);
+}
+
 TEST(NowPlayingStage, AFreeEffectWasVotedForFree) {
     CoreBuilder core = with_boss();
     core.chat_pick("free", 30'000, 0.5f, "night_owl");
     Sim sim = stage_sim(core.get(), MotionBuilder().get());
     EXPECT_TRUE(sim.exists(by_text("voted for free")));
     EXPECT_FALSE(sim.exists(by_text("cheered 50 Bits")));
+    expect_countdown(sim, {.title = "Free bot", .left = "0:15", .total = "0:30"});
 }
 
 TEST(NowPlayingStage, UntimedPlayHasNoCountdownNorVoter) {
@@ -94,7 +168,8 @@
     core.playing("fx");
     Sim sim = stage_sim(core.get(), MotionBuilder().get());
     EXPECT_TRUE(sim.exists(by_text("Boss")));
-    EXPECT_FALSE(sim.exists(by_id("a11y:Time left on Boss")));
+    // The effect itself lasts 15,000 ms in the library, which must not be taken for a countdown.
+    expect_countdown(sim, {.title = "Boss", .left = "0:15", .total = "0:15"}, false);
     EXPECT_FALSE(sim.exists(by_text("voted for free")));
     ASSERT_TRUE(sim.click(by_id("a11y:Activate Dry Mic")));
     // An empty activation means the dry microphone, so Stop needs no action type of its own.
